Exported HTML tables turn a CR or LF inside a text into a line break in the file, but not the line breaks Unicode adds: line separator (U+2028), paragraph separator (U+2029) and next line (U+0085). GBK has no form for these, so they end up as numeric references in the page. They should be written as CR LF too, in cells as well as in captions and titles.

appendWithLineBreaks recognises two characters as line breaks, u'\r' and u'\n'. A text without either takes the early return and is appended unchanged, and inside the loop any other character falls through to the plain append. U+2028, U+2029 and U+0085 therefore survive as ordinary characters. The page is GBK, and Gbk::encodeForHtml writes a character that GBK has no form for as an HTML numeric reference, so a line separator most likely reaches the file as "&#8232;". U+0085 is worse, because browsers read "&#133;" as an ellipsis. The header promises that a line break inside a text ends a line of the file there, and these three characters are line breaks by definition.

Cells need a second correction. The scan in appendCellText sets special for markup characters, CR and LF, but that test is an else branch of c >= 0x80. A non-ASCII character can thus clear ascii but never set special, and special is presumably what routes a cell through the line break conversion. Extending appendWithLineBreaks alone would fix a text passed to it directly and probably miss a cell whose only break is U+2028. The two tests have to become independent, since a character can now be both non-ASCII and a line break.

I want one predicate, isLineBreak, that both places share, so the scan and the conversion cannot disagree about what counts as a break. It can stay local to this source file, because no caller needs it. Replacing the three characters with LF before escaping would also work, but it would copy the text once more and would still need the scan to notice them. I leave vertical tab and form feed alone: they are ASCII, and other fast paths for plain ASCII probably would have to learn about them as well.

With "a", U+2028, "b", appendWithLineBreaks gives the same three characters back today; with the predicate it gives "a\r\nb". For "a\nb" followed by U+2029 and "c", today's result is "a\r\nb", the separator and "c", while the new result is "a\r\nb\r\nc". "a\r\nb" stays "a\r\nb", because the LF after a CR is still skipped. That skip must apply only when the current character is a CR: two line separators in a row are two breaks, and so is a CR followed by U+0085.

A test should pin down each of the three characters through appendWithLineBreaks, the CR LF pair, and a doubled U+2028 that keeps its empty line. It should also write a table with a cell whose only special character is U+2028 and expect CR LF in the bytes with no "&#8232;", since that case depends on the scan. A cell of ordinary Chinese text should come out as before: its characters clear ascii and leave special false.

@@ -36,25 +36,34 @@
     return result;
 }
 
+namespace {
+
+// CR and LF, and the breaks Unicode adds: next line, line separator and paragraph separator. GBK has
+// no form for those three, so left in a text they would reach the page as numeric references.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
+
 void appendWithLineBreaks(QString &out, const QString &text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n')) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isLineBreak(c.unicode()); })) {
         out += text;
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            out += QLatin1String("\r\n");
-            // A CR LF pair counts as one break, so its LF is skipped here; without this "a\r\nb"
-            // would gain an empty line. A lone CR or LF also becomes CR LF.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QLatin1String("\r\n");
-        } else {
+        if (!isLineBreak(c.unicode())) {
             out += c;
-        }
+            continue;
+        }
+        out += QLatin1String("\r\n");
+        // A CR LF pair counts as one break, so its LF is skipped here; without this "a\r\nb"
+        // would gain an empty line. Any other break, a lone CR or LF too, becomes its own CR LF.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
     }
 }
 
@@ -112,7 +121,8 @@
         const char16_t c = ch.unicode();
         if (c >= 0x80)
             ascii = false;
-        else if (c == u'&' || c == u'<' || c == u'>' || c == u'\r' || c == u'\n')
+        // Not an else: a line break such as U+2028 is outside ASCII and special as well.
+        if (c == u'&' || c == u'<' || c == u'>' || HtmlText::isLineBreak(c))
             special = true;
     }
     // An empty text has no special character but still takes this branch, because escaped() is
